The loopback tests only see a companion server that answers each request at once or drops the connection. Nothing here covers replies that come in another order than their requests, a reply that never comes while the socket stays open, one that comes after the request has given up, or several requests waiting when the connection closes. The transport matches replies by id and gives up after five minutes, so these cases are where callers could get a wrong answer or wait needlessly. Please cover them over the real socket, without any test having to wait five minutes.

The companion finishes every reply in answer() by calling sendTextMessage on the client straight away. The one exception is a find in "hang", for which it makes no reply. So a request on an open socket is answered as soon as it is read, and no test can look at the transport while a request is waiting and the connection is healthy.

That matters because most of the transport's promises concern exactly this state. Its header says that a reply settles the request with its id, that a request without a reply is rejected with "No reply from server", and that every request in flight is rejected with "Not connected to server" at a close. With immediate replies, a transport that simply handed each reply to the oldest waiting request would look the same as one that matches ids.

The second obstacle is QuickTimer. When schedule() gets kServerReplyTimeoutMs, it passes ms on unchanged to runtime_set_timeout. That constant is 300000, so a reply time-out really takes five minutes here. Only the reopen is shortened, to 20 ms. Even with a silent companion, a test would have to sit through the whole limit.

I therefore need two controls: one over when the companion sends, and one over how long a reply time-out takes. For the first I add a holdReplies flag to Companion. While it is set, answer() still records the request and builds the normal reply, but stores it with its client instead of sending it. releaseHeld() sends what has been stored.

The obvious alternative is another special collection name beside "hang" that gets no reply at all. It would produce a time-out, but it could produce neither a late reply nor a reordered one, because there would be no reply left to send. A flag also works for any action, and the test that uses it says openly when the companion goes quiet and when it speaks again.

releaseHeld() goes through the stored replies from the newest to the oldest. Sending them in arrival order would prove nothing about ids, whereas the reverse order makes a mix-up visible. Messages on one WebSocket arrive in the order sent, so the test can rely on the second request being settled first.

Take two finds with the filters {"n":1} and {"n":2}. Today the companion answers the first as soon as it reads it and then the second, so each answer arrives in request order. With holdReplies set, both stay pending, pendingCount() is 2, and after releaseHeld() the reply for {"n":2} goes out first. The companion puts the filter into its answer, so the test checks that each promise holds its own filter and that the settling order is 2, 1.

These tests need requests that are sent without waiting. The ordinary operations block until they have an answer, so a second one cannot start while the first is waiting. The free function serverRequest returns a promise, and a small fixture helper, startFind, calls it with a find on "orders". Another helper, filterIn, reads the filter back out of a fulfilled answer. The tests assert fulfilled() before using it, because value() is only meant for a fulfilled promise.

For the time-out, QuickTimer gets a replyTimeoutMs member whose default is kServerReplyTimeoutMs. A test that leaves it alone gets the same 300000 ms as now. The branch still compares ms with the constant, so a shortened time-out is never taken for a reopen and does not end up in delays. The value is read when schedule() is called, so a test can give one request 20 ms and the next the full limit.

With replies held and replyTimeoutMs at 20, findDocuments("shop", "orders", "{}") should return {"error":"No reply from server"}. Under the present lines the same silence would keep that call blocked for 300000 ms. The failure concerns one request and not the connection, so the test also expects the transport to be still connected, the status list to hold a single true and delays to be empty. The header describes this time-out as one that happens while the socket stays open, and it ties reopening to a close.

There is a small race to respect. A 20 ms time-out may fire before the companion has read the message, at least on a slow machine. The test therefore waits until the request has arrived before it releases the reply. It also restores the full limit before the next operation, since a request that is meant to succeed should not compete with 20 ms.

The late reply then goes out ahead of the answer to fetchDatabases on the same socket. By the time that call returns, the transport has already read the late one. The check that the list is still admin and shop, under id 2, shows that the stale reply did not disturb the following request. A second time-out test keeps a patient find waiting beside one that gives up, and checks that only the latter is rejected and that the patient find still gets its own filter back.

The close needs care in the companion itself. dropClients() schedules its sockets for deletion, so a stored reply would keep a pointer to a client that is going away. I clear the stored replies in the same place as the client list, which means a releaseHeld() after a drop sends nothing. The new test for this has two finds waiting, drops the client, and expects both to be rejected with kNotConnectedToServer. After the reopen, the next request has id 3.

Three comments would no longer be accurate or complete, so they change too. The one on answer() must mention held replies, the one on QuickTimer must say that reply time-outs can be shortened, and the description of the companion should mention holding. The transport itself needs no change: the new checks follow its documented behaviour. With the flag off and the default limit in place, the companion and the timer act for the existing tests as they do now.

@@ -32,7 +32,7 @@
 // application, and the tests then call the ordinary database operations. Those go out as JSON
 // requests with an id, an action and params; the companion records them and replies under the same
 // id. Tests can also drop the clients or stop the listening to see how the transport rejects,
-// waits and reopens.
+// waits and reopens, or hold the replies back to see what it does with late and reordered ones.
 class Companion {
  public:
   Companion() : _server("companion", QWebSocketServer::NonSecureMode) {
@@ -54,8 +54,20 @@
       c->deleteLater();
     }
     _clients.clear();
-  }
-
+    // The held replies point at the clients just dropped.
+    _held.clear();
+  }
+  // Sends the held replies, the newest first, so they arrive in the opposite order to their
+  // requests. Whether later replies are held is still up to holdReplies.
+  void releaseHeld() {
+    for (auto held = _held.rbegin(); held != _held.rend(); ++held) {
+      held->client->sendTextMessage(held->text);
+    }
+    _held.clear();
+  }
+
+  // While true, replies are made as usual but kept until releaseHeld().
+  bool holdReplies = false;
   // Counts the connections accepted so far and doesn't go down when clients are dropped, so a
   // reopen shows as 2.
   int connections = 0;
@@ -73,8 +85,8 @@
     }
   }
 
-  // A reply holds either data or error; the find in "hang" is the one request left without a
-  // reply.
+  // A reply holds either data or error; the find in "hang" is the one request no reply is made
+  // for. With holdReplies set, the finished reply is kept instead of sent.
   void answer(QWebSocket* client, const QString& text) {
     json request = json::parse(text.toStdString());
     requests.push_back(request);
@@ -107,28 +119,41 @@
     } else {
       reply["error"] = "unknown action";
     }
-    client->sendTextMessage(QString::fromStdString(reply.dump()));
-  }
+    const QString finished = QString::fromStdString(reply.dump());
+    if (holdReplies) {
+      _held.push_back({client, finished});
+      return;
+    }
+    client->sendTextMessage(finished);
+  }
+
+  struct HeldReply {
+    QWebSocket* client;
+    QString text;
+  };
 
   QWebSocketServer _server;
   std::vector<QWebSocket*> _clients;
+  std::vector<HeldReply> _held;  // in the order of their requests
 };
 
 // The transport's reopen, but after 20 ms so the test need not wait 3 s; reply time-outs are
-// left as they are.
+// left as they are unless a test shortens them through replyTimeoutMs.
 class QuickTimer final : public ServerTimer {
  public:
   void schedule(int ms, std::function<void()> callback) override {
     // The delay is all that tells the two uses apart: any other value is taken for a reopen,
     // recorded as asked and run after 20 ms.
     if (ms == kServerReplyTimeoutMs) {
-      platform::runtime_set_timeout(ms, std::move(callback));
+      platform::runtime_set_timeout(replyTimeoutMs, std::move(callback));
       return;
     }
     delays.push_back(ms);
     platform::runtime_set_timeout(20, std::move(callback));
   }
   std::vector<int> delays;
+  // Read when a request is sent, so it can differ from one request to the next.
+  int replyTimeoutMs = kServerReplyTimeoutMs;
 };
 
 // Turns the event loop until done() holds, for ten seconds at most. The condition is tested first,
@@ -175,6 +200,18 @@
     return waitUntil([] { return serverTransport().serverConnected(); });
   }
 
+  // Sends a find without waiting for its answer, so that several requests can be in flight; the
+  // database operations return only once they have theirs.
+  platform::Promise<ServerReply> startFind(const std::string& filter) {
+    const nlohmann::ordered_json params{
+        {"dbName", "shop"}, {"collName", "orders"}, {"filter", filter}};
+    return serverRequest("find", params);
+  }
+  // The filter the companion put into its answer, which tells whose answer it is.
+  static std::string filterIn(const platform::Promise<ServerReply>& find) {
+    return find.value().at(0).at("filter").get<std::string>();
+  }
+
   Companion companion_;
   std::unique_ptr<platform::WebSocketFactory> sockets_ = platform::websocket_factory();
   QuickTimer timer_;
@@ -228,6 +265,91 @@
   // The find had id 1 and reopening sends no request, so this is 2: the count isn't restarted with
   // the new socket.
   EXPECT_EQ(companion_.requests.back()["id"], 2);
+}
+
+TEST_F(ServerTransportLoopbackTest, RepliesOutOfOrderReachTheRequestsTheyAnswer) {
+  ASSERT_TRUE(connectAndWait());
+  companion_.holdReplies = true;
+  auto first = startFind(R"({"n":1})");
+  auto second = startFind(R"({"n":2})");
+  std::vector<int> order;
+  first.then([&order](const ServerReply&) { order.push_back(1); });
+  second.then([&order](const ServerReply&) { order.push_back(2); });
+  ASSERT_TRUE(waitUntil([this] { return companion_.requests.size() == 2u; }));
+  EXPECT_EQ(serverTransport().pendingCount(), 2u);
+
+  companion_.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return first.settled() && second.settled(); }));
+  // The replies did come the other way round, and each still found its own request.
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(first.fulfilled());
+  ASSERT_TRUE(second.fulfilled());
+  EXPECT_EQ(filterIn(first), R"({"n":1})");
+  EXPECT_EQ(filterIn(second), R"({"n":2})");
+  EXPECT_EQ(serverTransport().pendingCount(), 0u);
+}
+
+TEST_F(ServerTransportLoopbackTest, ARequestWithoutAReplyTimesOutAndItsLateReplyIsIgnored) {
+  ASSERT_TRUE(connectAndWait());
+  companion_.holdReplies = true;
+  timer_.replyTimeoutMs = 20;
+  EXPECT_EQ(findDocuments("shop", "orders", "{}"), R"({"error":"No reply from server"})");
+  // The request failed, not the connection: no close was heard and no reopen asked for.
+  EXPECT_TRUE(serverTransport().serverConnected());
+  EXPECT_EQ(statuses_, std::vector<bool>{true});
+  EXPECT_TRUE(timer_.delays.empty());
+
+  // The time-out may come before the companion has read the request, so its arrival is awaited.
+  ASSERT_TRUE(waitUntil([this] { return companion_.requests.size() == 1u; }));
+  timer_.replyTimeoutMs = kServerReplyTimeoutMs;
+  companion_.holdReplies = false;
+  companion_.releaseHeld();
+  // The late reply is ahead of this answer on the same socket, so it has been read by the time
+  // the list is here.
+  EXPECT_EQ(fetchDatabases(), (std::vector<std::string>{"admin", "shop"}));
+  EXPECT_EQ(companion_.requests.back()["id"], 2);
+  EXPECT_EQ(serverTransport().pendingCount(), 0u);
+  EXPECT_EQ(companion_.connections, 1);
+}
+
+TEST_F(ServerTransportLoopbackTest, ATimeOutLeavesTheOtherRequestsWaiting) {
+  ASSERT_TRUE(connectAndWait());
+  companion_.holdReplies = true;
+  timer_.replyTimeoutMs = 20;
+  auto impatient = startFind(R"({"n":1})");
+  timer_.replyTimeoutMs = kServerReplyTimeoutMs;
+  auto patient = startFind(R"({"n":2})");
+  ASSERT_TRUE(waitUntil(
+      [&] { return impatient.settled() && companion_.requests.size() == 2u; }));
+  ASSERT_TRUE(impatient.isRejected());
+  EXPECT_EQ(impatient.reason(), kNoReplyFromServer);
+  EXPECT_FALSE(patient.settled());
+
+  companion_.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return patient.settled(); }));
+  ASSERT_TRUE(patient.fulfilled());
+  EXPECT_EQ(filterIn(patient), R"({"n":2})");
+}
+
+TEST_F(ServerTransportLoopbackTest, ACloseRejectsEveryRequestInFlight) {
+  ASSERT_TRUE(connectAndWait());
+  companion_.holdReplies = true;
+  auto first = startFind(R"({"n":1})");
+  auto second = startFind(R"({"n":2})");
+  ASSERT_TRUE(waitUntil([this] { return companion_.requests.size() == 2u; }));
+  companion_.dropClients();
+  ASSERT_TRUE(waitUntil([&] { return first.settled() && second.settled(); }));
+  ASSERT_TRUE(first.isRejected());
+  ASSERT_TRUE(second.isRejected());
+  EXPECT_EQ(first.reason(), kNotConnectedToServer);
+  EXPECT_EQ(second.reason(), kNotConnectedToServer);
+  EXPECT_EQ(serverTransport().pendingCount(), 0u);
+
+  // The new connection starts with nothing left over from the old one but the count of ids.
+  companion_.holdReplies = false;
+  ASSERT_TRUE(waitUntil([] { return serverTransport().serverConnected(); }));
+  EXPECT_EQ(fetchDatabases(), (std::vector<std::string>{"admin", "shop"}));
+  EXPECT_EQ(companion_.requests.back()["id"], 3);
 }
 
 TEST_F(ServerTransportLoopbackTest, AnUnreachableCompanionIsTriedAgainUntilItIsBack) {
